The refusal test for the hash table frees memory only when the simulated caller says "try again". In the "refusal stands" and "gives up" cases the memory stays out of reach. A table routine that wrongly tries again after those answers fails anyway, and the test passes. The test should make sure that a table really could be had in those cases and is still not taken.

AnswerAndLift restores the address-space limit only when the configured answer is kMemoryTryAgain. For kMemoryRefused and kMemoryGiveUp the limit stays lowered until the test itself restores it after TakeHashTable returns. In those two cases another allocation attempt cannot succeed, so kStatusAllocationDenied and a null table are the outcome whether or not the routine respects the answer. The test's name promises that the routine tries again only when told, but the check for that is weaker than it looks.

The count of questions does not close the hole completely. It catches a routine that loops and asks a second time. Suppose instead that TakeHashTable repeated the allocation once after any answer, without asking again. With the answer kMemoryRefused, the present hook leaves the limit in place, so the repeat is refused. The code is then kStatusAllocationDenied, asked is 1 and table is null, and every expectation holds. If the hook lifts the limit first, the same faulty repeat obtains a table. The status is then kStatusOk where kStatusAllocationDenied is expected, and table is not null, so the case fails as it should.

So I make the hook restore the limit before every first answer, whatever that answer is. The answer then becomes the only thing that differs between the three hooked cases. The contract of TakeHashTable supports the expected results: it returns kStatusAllocationDenied when the memory is refused and the hook does not answer kMemoryTryAgain, and available memory does not change that. The guard for a second question stays, so a routine that keeps asking still gets kMemoryRefused.

The refused cases also need evidence that the memory was really there, otherwise a limit that failed to lift would quietly bring the old weakness back. After noting whether the first call gave a table and freeing it, I request a table again without a hook, before the test restores the limit itself. For the three cases with asked equal to 1, this request must return kStatusOk. For the "no hook" case nobody has lifted the limit, so it must return kStatusAllocationDenied, which also shows that the limit was still in force. I prefer this to reading the limit back, because it exercises the very allocation that the test is about. Freeing the first table beforehand means that the two tables are never held together.

The expectations stay after limit.Restore(), so any failure output is still produced under the normal limit. Restoring more than once is nothing new, since the kMemoryTryAgain case already restores in the hook and again in the loop. The result of the first call has to be saved in a local, because FreeHashTable clears both pointers before the expectations run. The comments on the hook and the test must describe the new behaviour, and the label "memory given back" no longer singles out one case, so it should name the answer instead.

@@ -28,7 +28,8 @@
 }
 
 // The caller's answer for the test: it lifts the address-space limit before
-// it says "try again", as a caller does that was given memory back.
+// it answers, whatever the answer is. The table could then be had, so a
+// routine that tries again without being told to is given one and shows.
 struct LimitAnswer {
   MemoryAnswer answer;
   AddressSpaceLimit* limit;
@@ -39,13 +40,14 @@
   LimitAnswer* answer = static_cast<LimitAnswer*>(context);
   answer->asked++;
   if (answer->asked > 1) return kMemoryRefused;  // the memory is given back once
-  if (answer->answer == kMemoryTryAgain) answer->limit->Restore();
+  answer->limit->Restore();
   return answer->answer;
 }
 
 // Under an address-space limit that leaves no room for the table, the
-// block is refused and the caller is asked once: only "try again" (with
-// the memory now there) gives a table.
+// block is refused and the caller, if there is one, is asked once. The
+// memory is there after each of its answers, but only "try again" gives a
+// table.
 TEST(HashTableTest, RefusedTableAsksTheCallerAndTriesAgainOnlyWhenTold) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime needs more address space than the limit";
   constexpr uint32_t kNoHook = 3;  // not a MemoryAnswer: no hook at all
@@ -58,7 +60,7 @@
       {"no hook", kNoHook, kStatusAllocationDenied, 0},
       {"the refusal stands", kMemoryRefused, kStatusAllocationDenied, 1},
       {"the pass gives up", kMemoryGiveUp, kStatusAllocationDenied, 1},
-      {"memory given back", kMemoryTryAgain, kStatusOk, 1},
+      {"told to try again", kMemoryTryAgain, kStatusOk, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,10 +73,17 @@
     uint8_t* block = nullptr;
     uint64_t* table = nullptr;
     const Status status = TakeHashTable(c.answer == kNoHook ? nullptr : &hook, &block, &table);
+    const bool taken = table != nullptr;
+    FreeHashTable(&block, &table);
+    // The same request again, without a hook: granted where the hook lifted
+    // the limit, refused where the limit still holds.
+    const Status repeated = TakeHashTable(nullptr, &block, &table);
     limit.Restore();
     EXPECT_EQ(c.code, status.code);
     EXPECT_EQ(c.asked, answer.asked);
-    EXPECT_EQ(c.code == kStatusOk, table != nullptr);
+    EXPECT_EQ(c.code == kStatusOk, taken);
+    EXPECT_EQ(c.asked > 0 ? kStatusOk : kStatusAllocationDenied, repeated.code)
+        << "the memory is there once the caller was asked, and not before";
     FreeHashTable(&block, &table);
   }
 }
